Lowering the pipeline's thread limit does not give the extra threads back. They stay in the pool until the object is destroyed, and each later multi-threaded run still wakes them and lets them poll for a while, although it has no work for them. That takes CPU time from the cores the user wanted to free.

After the limit is lowered, the next frame should end the pool threads above it, and raising the limit should start threads again as needed. Threads within the limit that a run does not use should go straight back to sleep.

The limit is meant to be the number of threads a frame may use, the caller's included. Today it only decides how many pool threads take part in a run. `StartThreads` compares the size of `threads_` with `wanted - 1` and adds threads, but nothing removes one before the destructor. Its comment states this openly: threads only ever grow, and a lower limit leaves the extra ones asleep.

The second half of that comment is not quite true. In `WorkerLoop` the wait predicate is `stopping_ || generation_ != seen`, and it does not ask whether the worker is needed. A new generation therefore satisfies it for each worker in the pool. A surplus worker wakes, stores the generation, finds `worker > helpers_` and continues at the top of the loop, where it releases the lock and yields for up to `kWatchRounds` rounds before it sleeps again.

Suppose the limit is 8 and a frame with 8 bands has started seven pool threads, and the limit then goes down to 2. On the next run with 8 bands `threads` is 2, `StartThreads` has nothing to do and `helpers` is 1. Worker 1 takes part. Workers 2 to 7 also wake, take the lock, and each yields up to 64 times for a run they have no share in. The same happens for the next run, and a frame has several.

With the limit at 1 the effect is milder, because `helpers` is 0 and the loop over `task(i, 0)` does the work on the caller. The seven threads probably do sleep then, but they and their stacks remain for as long as the object lives. A user who sets one thread expects the process to have given the others up.

I want a lower limit to end the surplus threads. The place for that is `Run`, not `SetThreadLimit`. The setter is documented as safe to call while another thread runs a frame and as taking effect with the next frame. If it joined threads itself, it would have to wait for the frame in progress. `Run` holds `runLock_`, so no other run can be using the pool there, and the setter remains a single atomic store.

A worker has to learn that it is the one to leave. A separate target count would need another member, but `threads_` already carries the information: worker i is `threads_[i - 1]`, so a worker whose number is above the size no longer belongs to the pool. If the vector shrinks under `lock_`, that comparison is all the worker needs. It replaces `stopping_` both in the wait predicate and in the check after it.

Joining must happen without `lock_`, since a leaving worker has to take that lock to see the new size. So I move the surplus `std::thread` objects out under the lock, erase them from the vector, release the lock, notify, and then join. A worker checks the predicate with the lock held, and the size changes with the lock held, so the notification cannot fall between its check and its sleep.

The same routine can serve the destructor with a keep count of 0, which leaves one way for a worker to end instead of two. For that reason I collect the leaving threads in a `std::array` of `kMaxPipelineThreads` entries and not in a second vector: the present destructor allocates nothing, and it should not start to. The pool has at most `kMaxPipelineThreads - 1` threads, so the array is always large enough. `stopping_` keeps one use, which is to cut the yield loop short on destruction.

Once workers read the size of `threads_`, growing the vector needs `lock_` as well. Today `StartThreads` appends without it, which is harmless while no worker looks at the vector. With the new check it would be a data race, and a fresh worker could find a size that does not include it yet and leave at once. If the lock is held across the loop, a new thread blocks on its first lock of `lock_` until it is in the vector. The `std::system_error` path still returns with the threads there are, and the guard releases the lock.

The surplus must be measured against the limit, not against `threads`, which is the smaller of the limit and the band count. If it followed the band count, a run with 3 bands between runs with 8 would end threads and start them again within a frame. That leaves a smaller case: with a limit of 8 and 3 bands, workers 3 to 7 belong in the pool but have no part in the run. They should go back to sleep without the yield loop, so a worker watches only if the last run it saw included it. A new worker starts out watching, as it does now.

In the first example the new code calls the routine with a keep count of 1. The vector goes from seven threads to one, workers 2 to 7 find their numbers above 1 and return, and the six joins complete before any band is handed out. The runs after that wake one pool thread. If the limit goes back to 8, `StartThreads` creates workers 2 to 7 again. They begin with `seen` at 0 and may look at the previous run first, which should be harmless, because its bands are all claimed.

The price is that the first frame after the limit is lowered waits for the surplus threads to end. Such a thread is asleep or within its yield loop, so the wait should be short, and it happens once per lowering. `Run` should read the limit once, because another thread can change it between fitting the pool and computing `threads`. A run with a count of 0 returns before any of this, so it does not shrink the pool, and the next real frame does.

The usual caller is the stream, which passes either a user's number or the default to `SetThreadLimit`, so the limit changes rarely and the cost of recreating threads does not matter. One existing test changes the limit to `1 + i % 4` in a loop. That sequence now ends and starts threads repeatedly, which makes it a good stress for the handover, and the indices its runs execute should not change.

A test should pin down that each index still runs exactly once after the limit goes 8, 2, 8, and that `worker` stays below the limit in force. It is also worth recording the thread ids a run uses, to show that work after a raise is spread over the pool again. Destroying the object right after a lowering, with no run in between, should join all the remaining threads. The number of live threads has no portable query, so I would check that by hand or with a platform-specific test.

@@ -1,11 +1,44 @@
 #include "imaging/CPipelineWorkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace veltcam {
+
+namespace {
+
+// Worker i is threads[i - 1], so a worker whose number is above the size has been
+// dismissed and must return. Call with the pool's lock held.
+bool IsDismissed(int worker, const std::vector<std::thread>& threads) {
+    return worker > static_cast<int>(threads.size());
+}
+
+// Dismisses the workers above `keep` and returns when their threads have ended.
+// Call between runs, without the pool's lock; no other thread may start or
+// dismiss workers meanwhile.
+void DismissWorkers(int keep, std::mutex& lock, std::condition_variable& wake,
+                    std::vector<std::thread>& threads) {
+    if (static_cast<int>(threads.size()) <= keep) return;
+    // An array, so that the destructor gets by without allocating.
+    std::array<std::thread, kMaxPipelineThreads> leaving;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto first = threads.begin() + static_cast<std::ptrdiff_t>(keep);
+        std::move(first, threads.end(), leaving.begin());
+        threads.erase(first, threads.end());
+    }
+    // Joined without the lock: a worker takes it to see that it is dismissed.
+    wake.notify_all();
+    for (std::thread& t : leaving) {
+        if (t.joinable()) t.join();
+    }
+}
+
+}  // namespace
 
 int DefaultPipelineThreads() {
     if (const char* env = std::getenv("VELTCAM_PIPELINE_THREADS")) {
@@ -24,23 +57,25 @@
       scratch_(kMaxPipelineThreads) {}
 
 CPipelineWorkers::~CPipelineWorkers() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stopping_ = true;  // cuts the watching short; the dismissal ends the threads
+    DismissWorkers(0, lock_, wake_, threads_);
 }
 
 bool CPipelineWorkers::SetThreadLimit(int limit) {
     if (limit < 1 || limit > kMaxPipelineThreads) return false;
+    // The next Run fits the pool to it: a frame in progress keeps its threads,
+    // and this call does not wait for that frame.
     limit_.store(limit, std::memory_order_relaxed);
     return true;
 }
 
 void CPipelineWorkers::StartThreads(int wanted) {
-    // Threads only ever grow: a lower limit leaves the extra ones asleep.
-    while (static_cast<int>(threads_.size()) < wanted - 1) {
+    const int pool = wanted - 1;  // the caller is worker 0
+    if (static_cast<int>(threads_.size()) >= pool) return;
+    // Workers read the size of threads_ to see whether they are dismissed. A new
+    // one waits for the lock first, so it finds itself counted.
+    std::lock_guard<std::mutex> hold(lock_);
+    while (static_cast<int>(threads_.size()) < pool) {
         const int worker = static_cast<int>(threads_.size()) + 1;
         try {
             threads_.emplace_back([this, worker] { WorkerLoop(worker); });
@@ -85,20 +120,27 @@
 
 void CPipelineWorkers::WorkerLoop(int worker) {
     uint32_t seen = 0;
+    bool watching = true;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // A frame runs several steps back to back (corrections, conversion):
         // watching for the next one a little while before sleeping saves the
-        // wake-up, which on a busy machine costs more than a band's work.
-        hold.unlock();
-        for (int i = 0; i < kWatchRounds && published_.load() == seen && !stopping_.load(); ++i) {
-            std::this_thread::yield();
+        // wake-up, which on a busy machine costs more than a band's work. A
+        // worker the last run did not need sleeps at once instead of taking
+        // time from those at work.
+        if (watching) {
+            hold.unlock();
+            for (int i = 0; i < kWatchRounds && published_.load() == seen && !stopping_.load();
+                 ++i) {
+                std::this_thread::yield();
+            }
+            hold.lock();
         }
-        hold.lock();
-        wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
+        wake_.wait(hold, [&] { return IsDismissed(worker, threads_) || generation_ != seen; });
+        if (IsDismissed(worker, threads_)) return;
         seen = generation_;
-        if (worker > helpers_) continue;  // not needed for this run
+        watching = worker <= helpers_;
+        if (!watching) continue;  // not needed for this run
         const Task* task = task_;
         const int count = count_;
         hold.unlock();
@@ -110,7 +152,11 @@
 void CPipelineWorkers::Run(int count, const Task& task) {
     if (count <= 0) return;
     std::lock_guard<std::mutex> one(runLock_);
-    const int threads = std::min(ThreadLimit(), count);
+    // Threads above a lowered limit end here. Those within it stay even when this
+    // run has fewer bands: the next one may need them again.
+    const int limit = ThreadLimit();  // read once, it can change meanwhile
+    DismissWorkers(limit - 1, lock_, wake_, threads_);
+    const int threads = std::min(limit, count);
     if (threads > 1) StartThreads(threads);
     const int helpers = std::min(threads - 1, static_cast<int>(threads_.size()));
     if (helpers == 0) {
